The requisites card must refuse OK while a required field is empty, but the tests try this only once, with just EINN filled. Four fields are missing at that moment, so if EKPPU, EPFRegion, EPFRajon or EPFCode stopped being required on its own, no check would notice, and an incomplete registration number could reach the table.

Please cover each of these four fields as the single missing one: OK is refused with a message of its own, no registration number is stored at that point, and filling in the field lets the same card save normally.

The existing refusal check types 1655000001 into EINN, presses OK and notes whether the card is still visible and any message has been recorded. After that FillRequired types all five fields, and the rest of the case works with a complete card. So the only incomplete card the check ever submits lacks EKPPU, EPFRegion, EPFRajon and EPFCode together.

That makes the check weak in a specific way. A refusal needs only one reason, and this card offers four. Suppose EPFRajon lost its required mark: the card with just EINN would still be refused because of EKPPU, the later full card would still save, and the case would pass as before.

The consequence matters because three of these fields are parts of the registration number. With 016, 001 and 123456 the number is 016-001-123456. Without a middle part, a card that accepted OK would probably store something like 016--123456. The second half of the same case shows that a stored number does not follow later changes of the parts, so such a value would stay in the settings even after the clerk filled in the missing part.

The remedy is to submit a card on which exactly one field is empty. FillRequired is the natural place for this, since it already knows the five fields and their values. I give it an optional second argument naming the editor to skip, null by default, so the calls that pass only the dialog still type all five fields in the same order.

To skip a field, the function needs its values as data instead of five separate calls to Type. I move them into a small table, kRequired, which pairs each editor's name with its text, and the note about 016-001-123456 moves with them. The comparison uses qstrcmp, which accepts a null pointer, so the default argument needs no branch of its own.

After the refusal, the case has to complete the card. I could call FillRequired again without a skipped name, as the first test does, but that would retype fields that are already correct and hide whether they survived the refusal. FillSkipped therefore types just the field that was left out, taking its text from the same table.

The test for a refusal also needs to be more exact. At present it asks whether the list of messages is not empty, which counts any message shown since the test began. Typing can produce messages too, because leaving an editor runs its checks. If one message had been recorded during typing and OK itself said nothing, the old expression would still give true.

OkRefused takes the number of messages before the click and requires a larger number afterwards, along with the card still being visible. With one message before and one after, it answers false; with one before and two after, it answers true. The first test uses it as well, so its check becomes stricter and keeps both of its old conditions. It should still hold there, because an editor's refusal is shown through the same dialogs when the card validates its fields.

The shared course of the four cases goes into CheckRefusedWithout. It fills everything except the named field, presses OK, reads the registration number from the table while the card is still open, fills the gap and presses OK again. The read goes through the fixture's second connection, so it sees what another user would see at that moment.

Take EPFRajon as an example. EINN, EKPPU, EPFRegion and EPFCode hold 1655000001, 165501001, 016 and 123456. The first OK must be refused and the number read at that point must be empty. Then 001 is typed, the second OK saves, and the table must hold 016-001-123456 and the code 123456. For EKPPU the number could already be composed, so the empty value there shows that the refusal holds back the whole save.

One detail protects the test run itself. If the card wrongly accepts the first OK, it is closed, and typing into it would send keys to a widget that may no longer have the focus. The script therefore returns as soon as refused is false. ShowEnterpriseRequisites then reports a save, and the expectation on refused fails with a message naming the field, which is a far clearer result than a crash inside the typing helper.

I write four short tests instead of one loop. After the second OK the parameters are stored, so a loop would reopen a card that already holds every value, and the next field would no longer be missing unless the table were cleaned in between. Separate tests each get a fresh database from the fixture, and the name of a failing test says at once which field is involved.

EINN stays filled in all four cases. It is also the field the existing refusal check fills, and it is typed first, so the focus moves from one filled field to the next and the skipped editor is never entered before OK. That keeps a refusal on leaving an empty editor from interfering with the typing. The order of the table preserves this.

The new cases also read the setting that EPFCode is stored in, whose long name already stands in two expectations of the first test. The text has to match the stored key, so I name it once as kPfCode and use it in all three places. The values expected there, 123456 and then 654321, stay as they are. The opening comment lists the fixture's helpers, so it has to mention the new ones too.

@@ -3,9 +3,10 @@
  * the ZpIniFile table. A test hands a script to a ModalDriver before it calls
  * ShowEnterpriseRequisites, because that call runs the card and comes back after the card is
  * closed; the script therefore does its typing in the middle of the call. The fixture's helpers
- * cover both sides: Edit, Type, Ok and FillRequired work on the open card, Stored and Store on the
- * table. Results noted inside a script are passed out through captured variables and checked
- * afterwards.
+ * cover both sides: Edit, Type, Ok, OkRefused, FillRequired and FillSkipped work on the open card,
+ * Stored and Store on the table. CheckRefusedWithout runs a whole card with one required field left
+ * empty at first. Results noted inside a script are passed out through captured variables and
+ * checked afterwards.
  */
 #include "davoruz/core/gui/formcfgpar.h"
 #include "libmain/comp/lweditcustom.h"
@@ -26,6 +27,25 @@
 // for character.
 const QString kRegNumber = QStringLiteral("Номер плательщика страховых взносов в ПР РФ(Рег номер ПФР)");
 
+// The setting that EPFCode is stored in.
+const QString kPfCode = QStringLiteral("Код предприятия для экспорта в ПФ");
+
+// A required editor of the card and the text the tests type into it.
+struct RequiredField {
+    const char* editor;
+    const char* text;
+};
+
+// The last three values are the parts of the registration number: 016, 001 and 123456 give
+// 016-001-123456.
+constexpr RequiredField kRequired[] = {
+    {"EINN", "1655000001"},
+    {"EKPPU", "165501001"},
+    {"EPFRegion", "016"},
+    {"EPFRajon", "001"},
+    {"EPFCode", "123456"},
+};
+
 // The enterprise parameters of the branch of no place, as a new database
 // has them.
 class FormCfgParTest : public IncDatabaseTest {
@@ -66,15 +86,51 @@
         // been dealt with.
         QApplication::processEvents();
     }
-    // The last three values are the parts of the registration number: 016, 001 and 123456 give
-    // 016-001-123456.
-    static void FillRequired(QDialog& dialog)
-    {
-        Type(dialog, "EINN", QStringLiteral("1655000001"));
-        Type(dialog, "EKPPU", QStringLiteral("165501001"));
-        Type(dialog, "EPFRegion", QStringLiteral("016"));
-        Type(dialog, "EPFRajon", QStringLiteral("001"));
-        Type(dialog, "EPFCode", QStringLiteral("123456"));
+    // Presses OK and tells whether the card refused: it stays open and says something. Only a
+    // message of this click counts, not one shown earlier while the fields were typed.
+    bool OkRefused(QDialog& dialog)
+    {
+        const auto before = dialogs_.MessageTexts().size();
+        Ok(dialog);
+        return dialog.isVisible() && dialogs_.MessageTexts().size() > before;
+    }
+    // Types every required field, or all but the skipped one, which is then never entered.
+    static void FillRequired(QDialog& dialog, const char* skipped = nullptr)
+    {
+        for (const RequiredField& field : kRequired) {
+            if (qstrcmp(field.editor, skipped) != 0)
+                Type(dialog, field.editor, QString::fromLatin1(field.text));
+        }
+    }
+    // Types the one field that FillRequired left out.
+    static void FillSkipped(QDialog& dialog, const char* skipped)
+    {
+        for (const RequiredField& field : kRequired) {
+            if (qstrcmp(field.editor, skipped) == 0)
+                Type(dialog, field.editor, QString::fromLatin1(field.text));
+        }
+    }
+    // The card with this one field missing is refused and stores no number; once the field is
+    // filled in, the same card saves.
+    void CheckRefusedWithout(const char* name)
+    {
+        bool refused = false;
+        QString numberAtRefusal;
+        ModalDriver driver([&](QDialog& dialog) {
+            FillRequired(dialog, name);
+            refused = OkRefused(dialog);
+            // A card that took the OK is closed: there is nothing left to type into.
+            if (!refused)
+                return;
+            numberAtRefusal = Stored(kRegNumber);
+            FillSkipped(dialog, name);
+            Ok(dialog);
+        });
+        ASSERT_TRUE(ShowEnterpriseRequisites());
+        EXPECT_TRUE(refused) << "the card took OK without " << name;
+        EXPECT_EQ(numberAtRefusal, QString());
+        EXPECT_EQ(Stored(kRegNumber), QStringLiteral("016-001-123456"));
+        EXPECT_EQ(Stored(kPfCode), QStringLiteral("123456"));
     }
 };
 
@@ -84,10 +140,9 @@
     ModalDriver driver([&](QDialog& dialog) {
         ASSERT_NE(qobject_cast<TFormCfgPar*>(&dialog), nullptr);
         Type(dialog, "EINN", QStringLiteral("1655000001"));
-        Ok(dialog);
         // With just EINN filled, OK has to leave the card open and also say something; either sign
         // alone would not count as a refusal.
-        refused = dialog.isVisible() && !dialogs_.MessageTexts().isEmpty();
+        refused = OkRefused(dialog);
         FillRequired(dialog);
         // Quotes, a backslash, a semicolon and an SQL comment mark have to come back from the
         // table unchanged.
@@ -102,7 +157,7 @@
     EXPECT_EQ(Stored(kRegNumber), QStringLiteral("016-001-123456"));
     // Three digits, a dash, three digits, a dash and six digits: 3 + 1 + 3 + 1 + 6 = 14.
     EXPECT_EQ(Stored(kRegNumber).size(), 14);
-    EXPECT_EQ(Stored(QStringLiteral("Код предприятия для экспорта в ПФ")), QStringLiteral("123456"));
+    EXPECT_EQ(Stored(kPfCode), QStringLiteral("123456"));
     EXPECT_EQ(Stored(QStringLiteral("Название полное")), QStringLiteral("Гимназия № 5 \"Луч\" O'Brien \\ ; --"));
     EXPECT_EQ(Stored(QStringLiteral("Город")), QStringLiteral("Казань"));
 
@@ -114,10 +169,31 @@
         Ok(dialog);
     });
     ASSERT_TRUE(ShowEnterpriseRequisites());
-    EXPECT_EQ(Stored(QStringLiteral("Код предприятия для экспорта в ПФ")), QStringLiteral("654321"));
+    EXPECT_EQ(Stored(kPfCode), QStringLiteral("654321"));
     // The code is now 654321 but the number still ends in 123456, since it is put together just
     // while it is empty.
     EXPECT_EQ(Stored(kRegNumber), QStringLiteral("016-001-123456"));
+}
+
+// One test for each field, so that each starts from a new database with nothing filled in.
+TEST_F(FormCfgParTest, ok_is_refused_while_only_EKPPU_is_empty)
+{
+    CheckRefusedWithout("EKPPU");
+}
+
+TEST_F(FormCfgParTest, ok_is_refused_while_only_EPFRegion_is_empty)
+{
+    CheckRefusedWithout("EPFRegion");
+}
+
+TEST_F(FormCfgParTest, ok_is_refused_while_only_EPFRajon_is_empty)
+{
+    CheckRefusedWithout("EPFRajon");
+}
+
+TEST_F(FormCfgParTest, ok_is_refused_while_only_EPFCode_is_empty)
+{
+    CheckRefusedWithout("EPFCode");
 }
 
 TEST_F(FormCfgParTest, cancel_stores_nothing)
